The benchmark prints bare medians, so a reader cannot tell whether a small difference from the baseline build or from numpy.loadtxt is real or noise. The comparison is also uneven: this build gets an unmeasured warm-up and runs first in each round, while the baseline gets neither. We want each time and memory figure to show its lowest and highest value, the CPU time of both builds, and speed ratios taken between runs of the same round, with a count of the rounds this build won. Both builds should start on equal terms. The pass or fail checks stay as they are.

The benchmark exists to answer one question: is this build of halvorn-batch faster or slower than something else? At present the answer for the baseline is the single number `b / t`, the median baseline time over the median time of this build. For numpy it is `n / t`. Both numbers have two decimals and give no hint of how much the runs behind them vary, so 1.02 may be a real gain or nothing at all.

The runs already alternate inside one loop, and the header comment gives the reason: both should see the same machine load. However, the result does not use that pairing. Each series goes into its own vector, `median` sorts a copy, and the round a value came from is lost. If the load changes halfway through, the two medians can come from different rounds, which is the very effect that alternation is meant to remove.

An example shows how much this matters. Suppose three rounds give 400, 520 and 410 ms for this build, and 380, 500 and 420 ms for the baseline. The medians are 410 and 420 ms, so the present line reports the baseline at 1.02 times the time of this build. That reads as a small win for this build, although the baseline is faster in two of the three rounds.

Taken round by round, the same times give the ratios 0.95, 0.96 and 1.02. The new line prints `0.96 (0.95 to 1.02), this build faster in 1 of 3 rounds`. The conclusion turns around, and the reader also sees that the range includes 1, so three rounds settle little. This is why I collect `base_ratio` and `numpy_ratio` inside the loop, where the two times of a round are still together.

I considered a statistical test or a printed verdict such as "within noise". With a handful of runs a test has little power, and a verdict needs a threshold that I would have to invent. The median ratio, its range and the number of rounds won are easy to check by hand, and they leave the judgement to the reader. A ratio of exactly 1 does not count as a round won, because `compare_rounds` counts only ratios above 1.

The order within a round is a second problem. Today this build always runs first and the baseline always follows directly. Each import writes an intermediate file, so the baseline probably shares the disk with the flush of the file just written, while this build does not carry that cost in the same way. More runs do not average this out, because it falls on the same side in every round.

Therefore the two builds take turns: in rounds with an odd index the baseline goes first. With an odd number of runs this build still goes first once more than the baseline, which I accept rather than changing the number of runs the user asked for. Calling `sync` between the children would be an alternative, but it would add waiting to every round and would change the conditions under which this build is timed today. numpy.loadtxt stays last in the round, since it only reads the grid and writes its short output.

The warm-up has the same kind of unfairness. The unmeasured run before the loop uses only `HALVORN_BATCH_PATH`, so the grid text is cached for everyone, but the baseline executable may still be cold in its first measured round. A median hides one slow start, yet a printed highest value would show it as if it were normal variation. So the baseline gets its own unmeasured run too, which costs one more import per grid when `--baseline` is given.

Wall time is what a user waits for, so it remains the main figure. When it varies, though, the reader wants to know whether the process was working or waiting. `wait4` already fills a `struct rusage` for the child, and only `ru_maxrss` is read from it. Adding user and system time gives the CPU time at no extra cost, and I store it in `Run` beside `peak_mib`.

I print CPU time for this build and for the baseline, but not for numpy. Its time is measured in-process, around the `loadtxt` call, whereas the `rusage` figure would cover the whole Python process. Putting the two next to each other would invite a wrong comparison. If the import uses several threads, its CPU time can exceed its wall time, and that is correct rather than an error.

The peak memory gains most from showing its extremes, because it is printed beside a bound. With `sample_mib` at 8.0 the bound is 80.0 MiB. If three runs peak at 60, 62 and 90 MiB, the present line says 62.0 MiB and looks fine. The new text is `62.0 (60.0 to 90.0) MiB`, so the run above the bound is visible. I do not turn this into a failure, because today the bound is only reported, and a new reason to fail would be a separate decision.

A single formatter, `spread`, covers all these figures. It takes a scale, so seconds can be printed as milliseconds, and a number of decimals, so ratios keep two. It dereferences the smallest and largest element and therefore needs at least one value. That holds where it is called: `own` has an entry once a round has run, `base` is filled in each round when a baseline is set, and the numpy line is already guarded by `numpy_s.empty()`.

Failed runs need some thought because of the division. If the child cannot be started, `seconds` stays 0 and the ratio is not a usable number, but `ok` becomes false and `measure` returns before printing any figure. For numpy, a round whose output cannot be parsed adds neither a time nor a ratio. The count then refers to the rounds that were actually compared. The checks on `ok`, `first_out` and `same` keep their conditions.

The wording of the three result lines changes, so a script that picks numbers out of them would have to follow. The throughput figures still come from the medians. A test should pin down the two formatters with fixed vectors: the three ratios above, a single value where median, lowest and highest coincide, and a ratio of exactly 1. It is also worth checking with two runs and a baseline that the second round starts with the baseline, and that passing the same executable as its own baseline still reports identical output.

@@ -2,13 +2,16 @@
 // (start-up, conversion, writing, read-back, mirroring, statistics, exit) on two generated grids,
 // beside numpy.loadtxt reading the same file into float32 inside Python, where Python with
 // numpy is present. The runs of both alternate, so that both see the same machine load; the
-// figures are medians. Also reports the peak resident memory of the import process against the
-// bound of twice its samples plus 64 MiB.
+// figures are medians; times, peaks and ratios have their lowest and highest value beside them.
+// Speeds are compared within each round, not median against median. Also reports the CPU time of
+// the import process, and its peak resident memory against the bound of twice its samples plus
+// 64 MiB.
 //
 //   halvorn_whole_import_bench [--runs N] [--small-only] [--baseline OTHER-halvorn-batch]
 //
-// --baseline runs a second build of halvorn-batch in the same alternation and checks that it
-// prints the same statistics and writes the same intermediate file bytes.
+// --baseline runs a second build of halvorn-batch in the same alternation, the two builds taking
+// turns to go first, and checks that it prints the same statistics and writes the same
+// intermediate file bytes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -78,12 +81,13 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double cpu_seconds = 0; // user and system time together
     double peak_mib = 0;
     std::string out;
 };
 
-// Runs argv with standard output captured into `out_path`; wall time and peak memory of the
-// child alone.
+// Runs argv with standard output captured into `out_path`; wall time, CPU time and peak memory
+// of the child alone.
 Run run_child(const std::vector<std::string>& args, const std::string& out_path) {
     Run r;
     std::vector<char*> argv;
@@ -103,6 +107,8 @@
     if (child < 0 || wait4(child, &status, 0, &use) != child)
         return r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.cpu_seconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                    (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     r.peak_mib = use.ru_maxrss / 1024.0;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream in(out_path);
@@ -139,6 +145,24 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// "median (lowest to highest)" of at least one value, each multiplied by `scale`.
+std::string spread(const std::vector<double>& v, double scale, int decimals) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median(v) * scale, decimals,
+                  *low * scale, decimals, *high * scale);
+    return text;
+}
+
+// Describes the ratios of another program's time to this build's, one ratio for each round. Both
+// times of a ratio saw the same machine load, which two medians need not have done.
+std::string compare_rounds(const std::vector<double>& ratios) {
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    return spread(ratios, 1, 2) + ", this build faster in " + std::to_string(faster) + " of " +
+           std::to_string(ratios.size()) + " rounds";
 }
 
 struct Options {
@@ -179,34 +203,51 @@
                 g.ny, g.nz, text_bytes / 1e6, sample_mib);
     std::fflush(stdout);
 
-    std::vector<double> own, base, numpy_s, own_peak, base_peak;
+    std::vector<double> own, base, numpy_s, own_cpu, base_cpu, own_peak, base_peak;
+    std::vector<double> base_ratio, numpy_ratio; // the other's time over this build's, by round
     std::string first_out, base_out;
     bool ok = true;
-    // A first, unmeasured run warms the page cache with the text.
-    run_child({HALVORN_BATCH_PATH, "info", grid, "--intermediate", dir + "/own.dat"}, dir + "/out");
+    const std::vector<std::string> own_args = {HALVORN_BATCH_PATH, "info", grid, "--intermediate",
+                                               dir + "/own.dat"};
+    const std::vector<std::string> base_args = {o.baseline, "info", grid, "--intermediate",
+                                                dir + "/base.dat"};
+    // A first, unmeasured run of each build warms the page cache with the text and the program.
+    run_child(own_args, dir + "/out");
+    if (!o.baseline.empty())
+        run_child(base_args, dir + "/out");
     for (int i = 0; i < o.runs && ok; ++i) {
-        const Run r = run_child(
-            {HALVORN_BATCH_PATH, "info", grid, "--intermediate", dir + "/own.dat"}, dir + "/out");
+        // The build that runs second may compete with the flush of the first one's intermediate
+        // file, so the two take turns to go first.
+        const bool baseline_first = !o.baseline.empty() && i % 2 == 1;
+        Run b;
+        if (baseline_first)
+            b = run_child(base_args, dir + "/out");
+        const Run r = run_child(own_args, dir + "/out");
         ok = ok && r.ok;
         own.push_back(r.seconds);
+        own_cpu.push_back(r.cpu_seconds);
         own_peak.push_back(r.peak_mib);
         if (first_out.empty())
             first_out = r.out;
         ok = ok && r.out == first_out;
         if (!o.baseline.empty()) {
-            const Run b = run_child({o.baseline, "info", grid, "--intermediate", dir + "/base.dat"},
-                                    dir + "/out");
+            if (!baseline_first)
+                b = run_child(base_args, dir + "/out");
             ok = ok && b.ok;
             base.push_back(b.seconds);
+            base_cpu.push_back(b.cpu_seconds);
             base_peak.push_back(b.peak_mib);
+            base_ratio.push_back(b.seconds / r.seconds);
             base_out = b.out;
         }
         if (!python.empty()) {
             const Run p = run_child({python, "-c", loadtxt_script, grid}, dir + "/out");
             double s = 0;
             long rows = 0;
-            if (p.ok && std::sscanf(p.out.c_str(), "%lf %ld", &s, &rows) == 2)
+            if (p.ok && std::sscanf(p.out.c_str(), "%lf %ld", &s, &rows) == 2) {
                 numpy_s.push_back(s);
+                numpy_ratio.push_back(s / r.seconds);
+            }
         }
     }
     if (!ok) {
@@ -214,16 +255,18 @@
         return false;
     }
     const double t = median(own);
-    std::printf("halvorn-batch info: median %.1f ms of %d runs, %.0f MB/s, peak %.1f MiB "
+    std::printf("halvorn-batch info: median %s ms of %d runs, %.0f MB/s, CPU %s ms, peak %s MiB "
                 "(bound 2 x %.1f + 64 = %.1f MiB)\n",
-                t * 1e3, o.runs, text_bytes / 1e6 / t, median(own_peak), sample_mib,
+                spread(own, 1e3, 1).c_str(), o.runs, text_bytes / 1e6 / t,
+                spread(own_cpu, 1e3, 1).c_str(), spread(own_peak, 1, 1).c_str(), sample_mib,
                 2 * sample_mib + 64);
     std::printf("  %s", first_out.c_str());
     if (!numpy_s.empty()) {
         const double n = median(numpy_s);
-        std::printf("numpy.loadtxt (float32, in-process): median %.1f ms, %.0f MB/s; halvorn is "
-                    "%.2f times as fast\n",
-                    n * 1e3, text_bytes / 1e6 / n, n / t);
+        std::printf("numpy.loadtxt (float32, in-process): median %s ms, %.0f MB/s; times the time "
+                    "of this build: %s\n",
+                    spread(numpy_s, 1e3, 1).c_str(), text_bytes / 1e6 / n,
+                    compare_rounds(numpy_ratio).c_str());
     } else {
         std::printf("numpy.loadtxt: not measured (no Python with numpy)\n");
     }
@@ -231,10 +274,11 @@
         const double b = median(base);
         const bool same =
             base_out == first_out && slurp(dir + "/own.dat") == slurp(dir + "/base.dat");
-        std::printf("baseline %s: median %.1f ms, %.0f MB/s (%.2f times the time of this "
-                    "build), peak %.1f MiB; output and intermediate file identical: %s\n",
-                    o.baseline.c_str(), b * 1e3, text_bytes / 1e6 / b, b / t, median(base_peak),
-                    same ? "yes" : "NO");
+        std::printf("baseline %s: median %s ms, %.0f MB/s, CPU %s ms, peak %s MiB; times the time "
+                    "of this build: %s; output and intermediate file identical: %s\n",
+                    o.baseline.c_str(), spread(base, 1e3, 1).c_str(), text_bytes / 1e6 / b,
+                    spread(base_cpu, 1e3, 1).c_str(), spread(base_peak, 1, 1).c_str(),
+                    compare_rounds(base_ratio).c_str(), same ? "yes" : "NO");
         ok = same;
     }
     std::fflush(stdout);
